Some readings with リャ, リュ or リョ reach espeak-ng with a stray mark or small kana directly after the phoneme block. リョーー leaves a lone ー there, リャァ leaves a lone ァ, and in バリュウォーク the ウ of ウォ is taken as a lengthening of リュ, so only ォ remains. The voice has no kana there to combine them with, so it probably misreads or spells them out. Such readings should give the voice only kana that can stand where they are, with ウォ kept whole. Ordinary readings such as リョウ, and the kana shown to users, must stay the same.

espeakInput takes the kana from espeakKana and then runs one QString::replace per entry of kRyPhonemes. Each replace looks only at the kana of its own entry and never at what follows. espeakKana has already decided by then which small kana and which ー may stay, and it decides that while リャ, リュ and リョ are still kana. Once they become a [[ ]] block, the kana that a following ー or small kana leaned on no longer exists, so that decision is out of date.

Three kinds of reading go wrong. In espeakKana a ー is accepted after a syllable and also after another ー, so リョーー keeps both marks. The リョー entry consumes one of them, and the voice gets [[r`_jo:]]ー. A small vowel after a syllable stays small, so リャァ becomes [[r`_ja]]ァ. Finally, リュウ is an entry of its own and is replaced wherever it occurs, even when its ウ belongs to the next syllable.

The last case is the most damaging, because it changes the sounds as well as leaving a stray character. For バリュウォーク the present result is バ[[r`_ju:]]ォーク: the vowel is lengthened, the ウ is gone, and ォ has nothing before it to combine with. The result I want is バ[[r`_ju]]ウォーク, where the short phonemes are followed by a complete ウォ. For リョーー I want just [[r`_jo:]], since the block already says a long vowel, and for リャァ I want [[r`_ja]]ア.

I considered adding more entries to kRyPhonemes, such as リョーー or リュウォ. That does not hold up, because a run of ー can have any length and every small kana after ウ would need its own entry. Cleaning the string after the replacements is no better: by then リュー and リュウ have both become [[r`_ju:]], so the lost ウ could only be inferred from a small kana left after the block. Changing espeakKana is also wrong, because callers use its result separately from the synthesiser's input, for instance in the note about an unusable recording, and リョーー is perfectly good kana there.

So espeakInput walks the kana once from left to right and tries the entries of kRyPhonemes at each position. The table order still matters: リュウ and リョウ come before the short リュ and リョ, so the first match is the long form whenever that form is allowed. An entry ending in ウ is refused when a small kana follows the ウ, and the search then falls through to the short entry. After a match, any further ー is skipped and a small kana is written full-size. A position that matches no entry is copied unchanged.

The edges work out without special cases. リョウー matches the long entry, because ー is not a small kana, and its extra mark is then dropped. リュウ at the end of a reading stays long, because the lookup past the end returns a null character, which is neither ー nor a small kana. ッ does not count as one of these small kana, so リュウッ keeps its long phonemes and its ッ. A small kana after リョー is already full-size when it arrives, because espeakKana enlarges one that does not follow a syllable.

espeakKana already has both the test for a small kana and the step to its full-size form, written inline. I need the same two things in espeakInput, so I give them names and use them in both places, which keeps the two functions from drifting apart. The condition and the character arithmetic are the same as before, so the result of espeakKana does not change. I compare through QStringView to avoid building a QString for every entry at every position, and I include its header explicitly.

The tests already compare espeakInput with expected strings, so new rows fit there: リョーー, リョウー, リャァ and バリュウォーク with the results above. Next to them I would pin リョウ and リュー as still long, and リュ alone as still short, so that the refusal of ウ cannot spread to ordinary words. A check that espeakKana still returns リョーー and バリュウォーク unchanged would guard the text that users read.

@@ -1,5 +1,7 @@
 // The text as MeCab reads it and as espeak-ng says it: normalising, pauses and bounds.
 #include "core/speech/SpeechText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,7 @@
     {u"リュー", u"[[r`_ju:]]"},
     {u"リュウ", u"[[r`_ju:]]"},
     {u"リョー", u"[[r`_jo:]]"},
+    // リュウ and リョウ only where no small kana takes the ウ for itself, as in ウォ.
     {u"リョウ", u"[[r`_jo:]]"},
     {u"リャ", u"[[r`_ja]]"},
     {u"リュ", u"[[r`_ju]]"},
@@ -82,6 +85,14 @@
 }
 bool isSmallY(char16_t c) {
     return c == u'ャ' || c == u'ュ' || c == u'ョ';
+}
+// The small kana that combine with the kana before them; ッ is not one.
+bool isSmallKana(char16_t c) {
+    return isSmallVowel(c) || isSmallY(c);
+}
+// The full-size kana follows its small form.
+char16_t fullSize(char16_t smallKana) {
+    return char16_t(smallKana + 1);
 }
 
 // What the last kana given leaves for the next one to lean on.
@@ -117,11 +128,38 @@
 }
 
 QString espeakInput(const QString& reading) {
-    QString kana = espeakKana(reading);
-    for (const Phonemes& ry : kRyPhonemes) {
-        kana.replace(QString::fromUtf16(ry.kana), QString::fromUtf16(ry.phonemes));
-    }
-    return kana;
+    const QString kana = espeakKana(reading);
+    const auto at = [&kana](qsizetype k) -> char16_t {
+        return k < kana.size() ? kana[k].unicode() : u'\0';
+    };
+    qsizetype i = 0;
+    // Whether the kana at i are these, with no small kana taking a last ウ for itself.
+    const auto matches = [&kana, &at, &i](const Phonemes& ry) {
+        const QStringView said(ry.kana);
+        return QStringView(kana).mid(i).startsWith(said) &&
+               !(said.back() == u'ウ' && isSmallKana(at(i + said.size())));
+    };
+    QString input;
+    input.reserve(kana.size());
+    while (i < kana.size()) {
+        const auto* ry = std::find_if(kRyPhonemes.begin(), kRyPhonemes.end(), matches);
+        if (ry == kRyPhonemes.end()) {
+            input += kana[i];
+            ++i;
+            continue;
+        }
+        input += QString::fromUtf16(ry->phonemes);
+        i += QStringView(ry->kana).size();
+        // Nothing combines with phonemes: a further "ー" is dropped, a small kana full-size.
+        while (at(i) == kLongVowel) {
+            ++i;
+        }
+        if (isSmallKana(at(i))) {
+            input += QChar(fullSize(at(i)));
+            ++i;
+        }
+    }
+    return input;
 }
 
 QString espeakKana(const QString& reading) {
@@ -161,8 +199,8 @@
             wordBreak(u" ");
             continue;
         }
-        if ((isSmallVowel(c) || isSmallY(c)) && before != Before::Syllable) {
-            c = char16_t(c + 1); // the full-size kana follows its small form
+        if (isSmallKana(c) && before != Before::Syllable) {
+            c = fullSize(c);
         }
         kana += QChar(c);
         before = (c == u'ン' || c == u'ッ') ? Before::Moraic : Before::Syllable;
